A file can be listed in two groups at once, and it then appears as two nodes backed by one stored row. The store treats each node as if it owned that row. Deleting the file from one group, or deleting that group, can drop the row, so the file also vanishes from the other group at the next load. After a rename, the other node keeps the old path and can write it back. Deleting should affect only the chosen group while another still lists the file. Both nodes should agree on path and play time after an update. A group should list a file once: repeated map rows load once, and moving a file into a group that already lists it is refused.

The comment above `LoadFiles` already says that a file mapped into two groups loads as two nodes with the same id. So the tree can legitimately hold two `MyFile` nodes that stand for one FileList row. The functions that change the store do not follow this through: `DeleteNode`, `UpdateNode` and `MoveNode` each act as if the node they receive were the only one for its row. That mismatch is the cause of the problem.

The worst result is in `DeleteNode`. Take a file with id 7, listed in groups 1 and 2, whose stored parentid is 2. If I delete the node under group 2, the present code queues a deletion of the FileList row with id 7. The node under group 1 stays in memory, so nothing looks wrong at first. At the next load, the map row for group 1 joins to nothing, and the file is gone from a list that the user never touched.

Deleting the whole of group 2 has the same effect by another route. The second queued statement deletes every FileList row whose parentid is 2, and row 7 is one of them. Whether the file in group 1 survives therefore depends on which group the parentid happens to name, which is not something a user can see or control.

The tree itself has the information needed to decide. Before `Remove` frees anything, I can collect the ids of the files about to go, walk the tree once, and note each file that is also listed under a different group, together with that group's id. The ids go into a set, and an id is erased when it is found, so a file listed in three groups is reported once, with the first remaining group in tree order. One walk is enough even when a large group is deleted, whereas a search per file would cost a walk for each of them.

For each file that stays listed, the new code first queues an update that sets parentid to the remaining group. In the example, that is parentid 1 for id 7. For a deleted group this has to come before the deletion by parentid, because that deletion must no longer match row 7. I keep the three existing group deletions as they are, since they remain correct once the surviving rows have been given a new parent.

When a single file is deleted, there are now two outcomes. If no other group lists it, the same FileList deletion is queued as today, and its leftover map rows still drop out of the join. If another group lists it, the row stays and only the map rows with that groupid and fileid are deleted. With the example values, group 2 loses its map row for file 7, group 1 keeps its own, and the next load shows the file exactly where the tree showed it.

I considered making the decision in SQL, by deleting a FileList row only when no map row mentions it. I do not trust that here, because `DeleteNode` deliberately leaves a single file's map rows behind, so an outdated map row would keep a FileList row alive. The reparenting would also still be needed. The nodes in memory are the state the user acts on, so they are the better basis for the decision.

All the statements now go through one `Batch`. The group branch already used one, and I move it up so that it also covers the reparenting and the single-file case. A flush between the reparenting and the deletions would not lose the file, but it would store half of one user action. The Batch is documented as nestable, so a caller that already holds one is not affected.

`UpdateNode` has a quieter form of the same fault. Suppose that file 7 is renamed through its node under group 1, from old.mp3 to new.mp3. The row then receives the new path, but the node under group 2 still holds old.mp3. When that second node is updated later, for instance to store a new play time, it writes the old path back, and after a restart both entries point to a path that no longer exists.

The fix is to copy the path and `LastPlayTime` to every other file node with the same id as part of the update. The parentid needs no such treatment, because it names one group that lists the file and either group is valid. I do the copying even without a queue, because it concerns only the tree, and the nodes should agree whether or not the change is stored. The cost is a tree walk per file update, which I accept because these are in-memory lists changed by user actions.

Deleting map rows by groupid and fileid is precise only if a group lists a file at most once. Two map rows with the same pair currently give two nodes in one group, and the node does not carry a mapid that would tell them apart. `LoadFiles` therefore keeps a set of the file ids it has met and skips a repeated one. The first map row decides the position, so the order of the remaining files does not change.

`MoveNode` is the other way into that state: moving the node of file 7 from group 1 to group 2 would leave two equal entries there. I refuse such a move and return false, with nothing moved, as already happens for other unsuitable targets. Merging the two nodes would mean freeing one inside a move, and a view may still point at it. Reordering within a group still works, because the moved node is not counted as its own copy. The file list code already moves several selected nodes in a loop without checking each result, so a refused node simply stays where it was.

The comparison has to include the node type. Group ids and file ids are counted separately, so a group with id 7 and a file with id 7 can exist side by side. The small predicate I use for updates and moves therefore accepts only file nodes with an equal id, and never the node itself. The header needs no new declaration, because these helpers use only public members of `TreeNode` and can stay local to this source file.

A test should store one FileList row with map rows in groups 1 and 2, load it, delete the node under group 2, flush and reload, and expect the file in group 1 only. The same test with the whole group deleted pins down the order of the statements, provided that the stored parentid is 2. Further cases should change the path and play time of one node, call `UpdateNode` and check the other node, repeat a map row and expect one node, and expect a move onto an existing copy to return false. A file listed in one group should still lose its row when it is deleted.

@@ -3,6 +3,9 @@
 #include "storage/FileDataManagement.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "storage/CppSQLite3DB.h"
@@ -12,6 +15,37 @@
 #include "storage/SqlEscape.h"
 #include "storage/SqlWriteQueue.h"
 #include "storage/StoreRows.h"
+
+namespace {
+
+// True when `node` is another node of the FileList row that `file` shows. Group ids are counted
+// separately and may equal a file id, so the type is compared too.
+bool IsCopy(const TreeNode* node, const TreeNode* file) {
+    return node != file && node->GetType() == TYPE_FILE && node->id == file->id;
+}
+
+// The files that stay listed in another group when `node` (a group or a single file) is deleted:
+// pairs of the file id and the id of the first other group, in tree order, that lists the file.
+std::vector<std::pair<int, int>> FilesKeptElsewhere(const TreeNode* first, const TreeNode* node) {
+    const bool isGroup = node->GetType() == TYPE_GROUP;
+    const TreeNode* group = isGroup ? node : node->GetParent();
+    std::unordered_set<int> ids;
+    if (isGroup) {
+        for (const TreeNode* f = node->GetFirstChild(); f; f = f->GetNext()) ids.insert(f->id);
+    } else {
+        ids.insert(node->id);
+    }
+    std::vector<std::pair<int, int>> kept;
+    for (const TreeNode* n = first; n; n = NextInTree(n)) {
+        const TreeNode* owner = n->GetParent();
+        if (n->GetType() != TYPE_FILE || !owner || owner == group) continue;
+        // An id is erased when it is found, so each file is reported once.
+        if (ids.erase(n->id) != 0) kept.emplace_back(n->id, owner->id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CFileDataManagement::CFileDataManagement()
     : m_groups(u"FileGroup"), m_files(u"FileList"), m_map(u"PlaylistMap") {
@@ -64,15 +98,19 @@
 
 // A file belongs to a group only through a PlaylistMap row, and ordering by mapid gives the list
 // order. A map row whose fileid has no FileList row drops out of the join. A file mapped into two
-// groups loads as two nodes with the same id.
+// groups loads as two nodes with the same id; a file mapped twice into one group loads once, at
+// the place of its first map row.
 void CFileDataManagement::LoadFiles(CppSQLite3DB& db, Group* group) {
     CppSQLite3Query q =
         db.Query(Format(u"select * from FileList,PlaylistMap where PlaylistMap.groupid = %d and "
                         u"PlaylistMap.fileid = FileList.id order by PlaylistMap.mapid asc",
                         group->id));
     TreeNode* last = nullptr;
+    std::unordered_set<int> seen;
     for (; !q.AtEnd(); q.NextRow()) {
-        auto* file = new MyFile(q.TextField(u"path"), q.IntField(u"id", 0), q.Int64Field(u"LastPlayTime", 0));
+        const int id = q.IntField(u"id", 0);
+        if (!seen.insert(id).second) continue;
+        auto* file = new MyFile(q.TextField(u"path"), id, q.Int64Field(u"LastPlayTime", 0));
         // Each file is appended behind the last accepted one. After a refusal, `last` stays on the
         // previous file, so the order of the remaining files is kept.
         if (DataManagement::Append(file, group, last))
@@ -154,7 +192,8 @@
 }
 
 // Without a queue the result is still true, but nothing is written. A file update changes its
-// parentid but not its map rows.
+// parentid but not its map rows. Other nodes of the same file take over its path and play time,
+// with or without a queue.
 bool CFileDataManagement::UpdateNode(TreeNode* node, SqlWriteQueue* queue) {
     if (!node) return false;
     if (node->GetType() == TYPE_GROUP) {
@@ -170,6 +209,14 @@
             queue->Enqueue(
                 Format(u"update %s set path ='%s',parentid = %d ,LastPlayTime = %lld where id = %d",
                        m_files.TableName(), SqlEscape(file->text), parent, file->LastPlayTime, file->id));
+        // All nodes of one file share its row. A copy left with the old path would write that path
+        // back at its own next update.
+        for (TreeNode* n = First(); n; n = NextInTree(n)) {
+            if (!IsCopy(n, file)) continue;
+            auto* copy = static_cast<MyFile*>(n);
+            copy->text = file->text;
+            copy->LastPlayTime = file->LastPlayTime;
+        }
         return true;
     }
     return false;
@@ -177,29 +224,48 @@
 
 bool CFileDataManagement::DeleteNode(TreeNode* node, SqlWriteQueue* queue) {
     if (!node) return false;
-    // The id and type are read before Remove, because Remove frees the node.
+    // Everything is read before Remove, because Remove frees the node and a group's files.
     const int id = node->id;
     const int type = node->GetType();
     if (type != TYPE_GROUP && type != TYPE_FILE) return false;
+    const int groupId = node->GetParent() ? node->GetParent()->id : 0;
+    const std::vector<std::pair<int, int>> kept = FilesKeptElsewhere(First(), node);
     if (!Remove(node)) return false;
     if (!queue) return true;
+    // All statements of one deletion are enqueued within one Batch scope.
+    SqlWriteQueue::Batch whole(*queue);
+    // Files that another group still lists are handed to that group first, so that the deletion by
+    // parentid below does not take their rows.
+    for (const auto& [fileId, otherGroupId] : kept) {
+        queue->Enqueue(Format(u"update %s set parentid = %d where id = %d", m_files.TableName(),
+                              otherGroupId, fileId));
+    }
     if (type == TYPE_GROUP) {
-        // All three deletions are enqueued within one Batch scope. A single file's map rows are
-        // not deleted; the FileList join in LoadFiles skips them.
-        SqlWriteQueue::Batch whole(*queue);
         queue->Enqueue(Format(u"DELETE FROM %s  where id = %d", m_groups.TableName(), id));
         queue->Enqueue(Format(u"DELETE FROM %s  where parentid = %d", m_files.TableName(), id));
         queue->Enqueue(Format(u"DELETE FROM %s  where groupid = %d", m_map.TableName(), id));
+    } else if (kept.empty()) {
+        // No other group lists the file, so its row goes. Its map rows are not deleted; the
+        // FileList join in LoadFiles skips them.
+        queue->Enqueue(Format(u"DELETE FROM %s  where id = %d", m_files.TableName(), id));
     } else {
-        queue->Enqueue(Format(u"DELETE FROM %s  where id = %d", m_files.TableName(), id));
+        // The row stays for the other group; only the membership in this group ends.
+        queue->Enqueue(Format(u"DELETE FROM %s  where groupid = %d and fileid = %d", m_map.TableName(),
+                              groupId, id));
     }
     return true;
 }
 
 bool CFileDataManagement::MoveNode(TreeNode* node, TreeNode* group, TreeNode* reference, bool after,
                                    SqlWriteQueue* queue) {
+    if (!node || !IsMoveTargetAccepted(node, group)) return false;
+    // A group lists a file only once: a target that already holds another node of it is refused.
+    // The node itself is no copy, so a move within its own group still works.
+    for (const TreeNode* f = group ? group->GetFirstChild() : nullptr; f; f = f->GetNext()) {
+        if (IsCopy(f, node)) return false;
+    }
     // UpdateNode runs only after a successful move, so the stored parentid follows the tree.
-    if (!IsMoveTargetAccepted(node, group) || !Move(node, group, reference, after)) return false;
+    if (!Move(node, group, reference, after)) return false;
     return UpdateNode(node, queue);
 }
 
